When a set of output files replaces earlier ones, Commit deletes the backups before it syncs the folders that hold the new names. A power loss at that moment can cost the earlier file while the new name is not yet safely on disk. When Commit fails and restores the earlier files, it does not sync the folders at all. Backups should be deleted only after the touched folders have been synced, and a failed set should sync them once the earlier files are back. Commit's results and error texts stay as they are, and sync errors are still ignored.

Commit works with directory entries: it moves earlier files to backups, renames the new files into place, and then deletes the backups. A rename or an unlink takes effect at once for running programs, but it survives a power loss for certain only after the folder is synced. So the position of the folder sync decides what is left on disk if the machine stops.

On the success path, the present code collects the folders while it calls Placed() on each file. It then walks targets_, unlinks each non-empty backup, and only after that loop calls SyncFolder for each folder. When the unlinks are issued, nothing has yet forced the renames to disk. POSIX gives no order between entries that have not been synced, and a file system without a journal, such as FAT, can write them back in any order. The deletion of a backup can therefore become permanent before the rename that made it unnecessary.

On the failure path there is no sync at all. When MoveAside fails, Commit appends the notes from PutBack to error_ and returns false. When a new file cannot be put in place, it unlinks the files placed so far, calls PutBack and returns through Fail. In both cases the caller learns that the set failed and may reasonably assume that the old files are back, while the renames that restored them may still be only in memory.

The smallest fix is to sync the touched folders before the first backup is unlinked, and to sync them after PutBack. Both need the list of folders earlier than it exists today. I build it right after targets_ is filled, because targets_ holds one entry per final name and one per removal, so FolderOf on each target gives the same folders that the success path gathers now. It stays a std::set, so a folder with several targets is opened and synced once per pass.

I considered placing the sync inside PutBack, since both failure paths call it. However, PutBack deals only with targets that have a backup, while a failed placement also unlinks new files whose names were empty before, and those folders changed too. Commit knows all the folders, so the sync belongs there. With several callers, it is also simpler to let the helper take the whole set, so SyncFolder becomes SyncFolders with the loop inside.

Deleting the backups changes the folders again, so a second sync is needed after the unlinks. Without it, a power loss soon after a successful Commit could bring a hidden backup back. This matters for removals, which a recording join uses for an earlier join's rear and data files. The second pass covers only folders where a backup was deleted, so a set that replaced nothing still syncs each folder once. The cost is one extra fsync per folder that held earlier files, which I accept for output that is probably large and written rarely.

Take a set that writes out/a.bin and out/b.bin, where only out/a.bin exists beforehand and its backup is out/.a.bin.old-Xk3f9Q. On success, the present lines unlink out/.a.bin.old-Xk3f9Q and then sync out. The new lines sync out, unlink the backup, and sync out again. If the rename of b.bin fails instead, the present lines unlink the new out/a.bin, rename the backup over that name and return false with no sync. The new lines do the same and then sync out before returning, with the same error text.

A single file with nothing to remove is the direct case. Nothing is moved aside, so it has no backup: on success its folder is synced once, as today, and the second pass has an empty set. If its one rename fails, no name has changed, so I skip the sync there by testing direct. When MoveAside fails on the very first target, the sync has little to preserve, but it is harmless and not worth another condition.

Sync errors stay ignored. Some folders cannot be opened for reading and some file systems probably refuse fsync on a folder, and neither should turn a set that is in place into a failed one. The existing comment justifies ignoring errors by saying that the function runs only after every rename has succeeded. That stops being true once the failure paths use it, so the comment needs a new reason. The description at the top of the file also has to state the new order.

The visible results do not change, so a test through Fs() should confirm just that: after success the new contents are in place, the removed names are gone and no .old- file remains, and after a failed rename the earlier contents are back with the same error(). The order of the syncs does not go through Fs(), so checking it needs a test that intercepts fsync and unlink. Such a test should require an fsync of the folder before the first backup is unlinked, another one after it, and one after the put-back when the set fails.

@@ -2,8 +2,10 @@
  * Puts a group of output files in place together with names to remove, so that either every new
  * file is in place or every name keeps its old contents. Commit finishes each file, builds one
  * target per final name and per removal, moves any existing file at those names to a hidden backup
- * beside it, then renames each temporary file into place. On success it deletes the backups and
- * syncs every touched folder. On failure PutBack renames the backups back in reverse order.
+ * beside it, then renames each temporary file into place. On success it syncs every touched folder,
+ * deletes the backups and syncs the folders that held them again, so no backup goes before the new
+ * names are on disk. On failure PutBack renames the backups back in reverse order, and the touched
+ * folders are synced after that.
  * Renames go through Fs(); mkstemp and unlink are called directly.
  */
 #include "platform/OutputSet.h"
@@ -36,10 +38,12 @@
 // Why the last call failed, when it said.
 std::string Reason(int err) { return err != 0 ? std::string(": ") + std::strerror(err) : std::string(); }
 
-// Errors are ignored: it only runs after every rename has already succeeded.
-void SyncFolder(const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
+// Makes the renames and deletions done so far in these folders survive a power loss. Errors are
+// ignored: some folders cannot be opened or synced, and that must not change what Commit returns.
+void SyncFolders(const std::set<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) continue;
     ::fsync(dir);
     ::close(dir);
   }
@@ -100,6 +104,9 @@
   targets_.clear();
   for (OutputFile* f : files_) targets_.push_back({f->final_path(), {}});
   for (const auto& r : removals_) targets_.push_back({r, {}});
+  // A set, so each folder is synced once even when it holds several targets.
+  std::set<std::filesystem::path> folders;
+  for (const Target& t : targets_) folders.insert(FolderOf(t.path));
   // One rename over the old file is already all or nothing.
   const bool direct = files_.size() == 1 && removals_.empty();
   // Two files, or one file plus a removal, move every existing name aside first. A lone file is
@@ -109,6 +116,7 @@
       if (!MoveAside(t)) {
         // MoveAside already set error_; the put-back notes are appended to it.
         error_ += PutBack();
+        SyncFolders(folders);
         return false;
       }
     }
@@ -120,21 +128,24 @@
       // The new files placed so far go; their names held nothing else, as
       // the earlier files were moved aside.
       for (std::size_t j = 0; j < i; ++j) ::unlink(files_[j]->final_path().c_str());
-      return Fail(why + PutBack());
+      const std::string note = PutBack();
+      // When a lone file's rename fails, no name has changed and there is nothing to sync.
+      if (!direct) SyncFolders(folders);
+      return Fail(why + note);
     }
   }
-  // A set, so each folder is synced once even when it holds several targets.
-  std::set<std::filesystem::path> folders;
-  for (OutputFile* f : files_) {
-    f->Placed();
-    folders.insert(FolderOf(f->final_path()));
+  for (OutputFile* f : files_) f->Placed();
+  // The new names go to disk while the backups still exist.
+  SyncFolders(folders);
+  std::set<std::filesystem::path> cleared;
+  for (const Target& t : targets_) {
+    if (t.backup.empty()) continue;
+    // For a removed name, deleting its backup is what finally removes it.
+    ::unlink(t.backup.c_str());
+    cleared.insert(FolderOf(t.path));
   }
-  for (Target& t : targets_) {
-    // For a removed name, deleting its backup is what finally removes it.
-    if (!t.backup.empty()) ::unlink(t.backup.c_str());
-    folders.insert(FolderOf(t.path));
-  }
-  for (const auto& folder : folders) SyncFolder(folder);
+  // Synced again, so that a deleted backup does not come back after a power loss.
+  SyncFolders(cleared);
   return true;
 }
 
